When `--record` is given the path of an existing folder, the start is refused with exit code 2. A player who wants to keep every run therefore has to think up a new file name each time, and reusing a name puts the earlier recording at risk.

Let `--record` accept an existing folder. The run is then recorded into a new file there, named after the opening screen and the local date and time, without taking the name of a file already in the folder. Tell the player the chosen name on stderr and in the game window. Naming a file must work as it does today.

`Start` hands `options_.RecordFile` to `recorder_.Open` exactly as it came from the command line. `InputRecorder::Open` refuses a path that exists and is not a regular file, and a folder is such a path. `Start` then prints the reason on stderr and returns 2, so the game does not open at all.

That refusal is right for a device or a FIFO, but for a folder it turns down a sensible request. A recording is a replayable script of one run, so someone who keeps recordings wants one file per run. Today the name has to be new on every launch, which makes a fixed desktop shortcut with `--record` useless for more than one run. A repeated name probably overwrites the earlier file, because the recorder's contract lists no refusal for an existing regular file.

I choose the name in the session and leave the recorder alone. The recorder's contract is to write the file it is told to, and other code may rely on it refusing anything that is not a regular file. The session already holds the options, the opening screen and the shell loop that can show a notice, so it is the natural place to turn a folder into a file path. A separate option would need changes to command-line parsing, and it would only repeat what the path already says: an existing folder cannot be meant as the file itself.

The name is built from `options.Screen` and the local time, in the form year, month, day, a hyphen, then hours, minutes and seconds. Within one screen the names therefore sort in the order the runs were started, apart from local clock changes and starts within the same second. The screen belongs in the name because the recorder is opened for a particular screen, and the player has to know which one when choosing a script to replay. If `std::localtime` gives no result, the raw `std::time_t` count takes the place of the formatted time, so the name still carries the moment of the start.

Take `--record runs` with the field as the opening screen, where `runs` is an existing folder and the local time is 18:45:02 on 31 January 2025. Under the present lines `recorder_.Open` receives `runs`, refuses it, and `Start` returns 2. Under the new lines it receives `runs/orvanta-field-20250131-184502.txt` (with the platform's own separator), and the game starts if that file can be written. With `--record run1.txt`, where `run1.txt` is a file or does not exist yet, `RecordsIntoFolder` is false and `recordFile` stays `run1.txt`, so the recorder gets the same arguments as before.

Two starts can fall within the same second, for instance from a script. The first free name wins: if the plain name is taken, the next candidate ends in `-2.txt`, then `-3.txt`, up to `kMaxSameSecond`, which is 100. I test with `symlink_status` rather than `exists`, so that a dangling link also counts as taken and the recording does not end up wherever the link points. Two processes that check at the same instant could still pick the same name. For a player's own recordings I accept that, because closing the gap would require the recorder to create files exclusively.

The filesystem calls use their `std::error_code` forms, so a folder that cannot be examined does not throw out of `Start`. If the status of a candidate cannot be read, its type is not `not_found`, and the candidate is treated as taken. After 100 such candidates the player is told that no free name was found, and `Start` returns 2. This keeps the rule stated in the existing comment: a recording that was asked for and is impossible stops the start. If `RecordsIntoFolder` itself cannot read the path, it answers false and the recorder gives its own reason, as it does now.

The full path still goes through `recorder_.Open` together with `options_.DataDir`. The recorder's refusal to write inside the game's data therefore applies to a file in a chosen folder just as it does to a file named directly. A folder without write permission is also reported by the recorder, because choosing a name creates nothing.

Since the player did not pick the name, the program has to say it. The stderr line serves anyone who starts from a terminal, and `loop_.Notify` serves anyone who does not, in the same way that a saved screenshot is announced. I call `Notify` at the end of `Start`, after `program_.Open(first)`, because the notice belongs to the focused window and the focus is only settled by then. It lasts about two seconds, and that time probably starts at the call, so a slow first load could shorten it. A notice from the opening screen itself may also replace it. The stderr line remains in both cases.

The desktop and the browser build both call `Start` and treat a nonzero result as a failed start. That convention does not change; the only difference for them is that an existing folder can now lead to 0. The usage text probably describes `--record` as taking a file. That remains correct, though it still has to be checked whether it should mention folders later.

A test should start a session with `RecordFile` set to an empty temporary folder and expect 0, then find exactly one file there after `Finish`, with a name that starts with `orvanta-`, the screen and a hyphen, and ends in `.txt`. A second session on the same folder should leave two files, whether or not both starts fall in the same second. A third case should name a plain file and find the recording under exactly that name. A folder inside `DataDir` should still give 2.

@@ -2,6 +2,8 @@
 #include "app/desktop_session.h"
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 
 #include "app/music_settings.h"
@@ -13,6 +15,10 @@
 // With --watch the shell looks at the level's files this often: a save shows well within half a
 // second, and a few stat calls ten times a second cost nothing measurable.
 constexpr int kWatchMs = 100;
+
+// Recordings started in the same second are told apart by a number up to this one; a folder that
+// has no free name by then is not one to record into.
+constexpr int kMaxSameSecond = 100;
 
 InputMap LoadKeySettings(const Options& options) {
   InputMap keys;
@@ -32,6 +38,41 @@
   s.Fullscreen = options.Fullscreen;
   s.ReportFirstFrame = options.Verbose;
   return s;
+}
+
+// Whether --record names a folder that gets a new file for every run, not the file itself.
+bool RecordsIntoFolder(const Options& options) {
+  std::error_code ec;
+  return !options.RecordFile.empty() && std::filesystem::is_directory(options.RecordFile, ec);
+}
+
+// The local date and time as part of a file name, "20250131-184502": sorted by name, the files
+// of one screen stand in the order of their runs.
+std::string FileTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::to_string(static_cast<long long>(now));
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
+  return text;
+}
+
+// A file name for this run in the folder --record names, one that nothing there has yet; false
+// with the reason when none is free. The file itself is the recorder's to make.
+bool NewRecordingInFolder(const Options& options, std::string& path, std::string& why) {
+  const std::string stem = "orvanta-" + options.Screen + "-" + FileTimeNow();
+  for (int n = 1; n <= kMaxSameSecond; ++n) {
+    const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".txt";
+    const std::filesystem::path file = std::filesystem::path(options.RecordFile) / name;
+    std::error_code ec;
+    // A dangling link counts as taken: the recording would land wherever it points.
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+      path = file.string();
+      return true;
+    }
+  }
+  why = "no free name for a recording in the folder " + options.RecordFile;
+  return false;
 }
 
 SoundDevice& Started(SoundDevice& sound, const Options& options) {
@@ -68,11 +109,14 @@
 }
 
 int DesktopSession::Start() {
+  const bool intoFolder = RecordsIntoFolder(options_);
+  std::string recordFile = options_.RecordFile;
   if (!options_.RecordFile.empty()) {
     std::string why;
     // Asked for and impossible, the recording stops the start: a run the player meant to keep
     // would otherwise be lost.
-    if (!recorder_.Open(options_.RecordFile, options_.Screen, why, options_.DataDir)) {
+    if ((intoFolder && !NewRecordingInFolder(options_, recordFile, why)) ||
+        !recorder_.Open(recordFile, options_.Screen, why, options_.DataDir)) {
       std::fprintf(stderr, "orvanta: %s\n", why.c_str());
       return 2;
     }
@@ -84,6 +128,11 @@
     std::fprintf(stderr, "orvanta: --continue: %s; a new game starts\n", why.c_str());
   if (std::string why; !options_.Level.empty() && !program_.StartAt(first, options_.Level, options_.At, why))
     std::fprintf(stderr, "orvanta: --level: %s; the game starts as it always does\n", why.c_str());
+  // The player did not choose this name, so it is said; the notice needs the focus Open gave.
+  if (intoFolder) {
+    std::fprintf(stderr, "orvanta: recording to %s\n", recordFile.c_str());
+    loop_.Notify("Recording to " + recordFile);
+  }
   return 0;
 }
 
